When the road test from the main window to the DNC store fails, it says too little about where it went wrong. A dialog handler that gets a form of the wrong class just returns, a click on a disabled button does nothing, and a failed copy of the built database gives no reason. What remains is a mismatch in the collected texts several dialogs later. Make failures in the set-up, in the three dialogs and in the final checks name the step that broke and what the program had asked for by then. The steps and existing expectations must stay.

The test drives three nested forms from a single click on cmdViewDNC. The handlers collect texts in seen, and the comparison comes only after the outermost form is done. If any step in between goes wrong, the first visible symptom is a QStringList that differs from the expected three entries. Whoever reads that failure then has to work out whether the code was not added, the phone dialog did not save, or the total was not recounted.

There are two silent spots in the handlers. The first is the cast: `if (!screen) return 0;` and its two counterparts leave without recording anything. The scripted services match a form by its objectName, so a wrong name is already reported there, but a form with the right name and the wrong class passes through quietly. The fixture's own handlers call ADD_FAILURE in this situation, so I follow that pattern with a short message for each form.

The second silent spot is click(). In Qt, click() on a disabled button does nothing at all. Suppose cmdSave stays disabled although "5551234" has been typed. With the present lines the handler returns 0 as if the number had been saved, and the failure surfaces later as a wrong grid text or total. With the new lines the failure says "cmdSave is disabled, so a click does nothing", and the trace beside it reads `Phone holds "5551234"`, which clears the typing and points at the button.

I put that check into a small static helper, press, on the fixture class, because five clicks need it: cmdGo, cmdOK, cmdRefresh, cmdSave and cmdViewDNC. It still clicks after a failed check, so the flow is the same as today. It takes a QAbstractButton and an explicit name, since I do not want the message to depend on every button having an objectName. The check cannot break a passing run, because each of these clicks has to take effect for the later expectations to hold. I leave cmdCancel as a plain click: the scripted services hide a form that its handler leaves visible, so nothing the test checks proves that this click has an effect.

Two more checks cover state that the handlers rely on without saying so. setCurrentRow(0) selects nothing in an empty lstArea, so I expect at least one entry after cmdGo. I do not expect exactly one entry, because the test does not establish that the built database starts without area codes. In the phone list, the handler reads TextMatrix(1, 1), and row 0 of the grid is the header, so Rows() has to be at least 2 after New. An empty grid with only its header then fails as 1 against 2, right where it happens. Neither check asks for more than the existing expectations already imply.

For the checks after the click, the most useful context is the list of calls the program made. ScriptedServices records every call with its kind, its text and whether the script answered it. The helper asked turns that into one line per call, and a SCOPED_TRACE attaches it to whatever fails in the rest of the test. In a good run the forms appear in the order frmSelectArea, frmPhoneList, frmPhone. If the phone list opens but frmPhone is missing, the trace shows that New did not open its dialog. I mark a call as "not from the script" rather than unexpected, because registry reads are recorded without being scripted and are probably legitimate.

I considered printing the trail with each EXPECT_EQ, but a single trace also covers SQLite errors raised inside Db::scalar and leaves the four expectations as they are. The unexpected calls are still reported by TearDown as well. That overlap is acceptable, since TearDown does not show the calls that did succeed or the order between the two.

In SetUp, the existence check already has a message, but the copy does not, and the result of setPermissions is thrown away. The static QFile::copy gives only a bool, so I use a QFile object for the built database, whose copy does the same work and leaves an errorString to print with the target path. The setPermissions result becomes an EXPECT_TRUE, because a store that stays read-only would otherwise appear much later as a failed save. The file is a fresh copy in the test's own temporary folder, so setting its permissions should succeed.

No separate test is needed for these messages, since they only appear when this test fails. What has to stay pinned down is the road itself: the same steps in the same order, the same three texts in seen, and the same label and database values. To see the messages once, it is enough to break one step locally, for instance by skipping the typed number.

@@ -10,6 +10,7 @@
 #include "screens/frmPhone.h"
 #include "screens/frmPhoneList.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QTest>
 
@@ -21,8 +22,30 @@
         const QString built = QStringLiteral(TERVALA_BINARY_DIR "/bin/Database/Tervala.mdb");
         ASSERT_TRUE(QFile::exists(built)) << "the build makes " << built.toStdString();
         QFile::remove(databasePath());
-        ASSERT_TRUE(QFile::copy(built, databasePath()));
-        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(built);
+        ASSERT_TRUE(source.copy(databasePath())) << "cannot copy to " << databasePath().toStdString() << ": "
+                                                 << source.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << databasePath().toStdString() << " writable";
+    }
+
+    // Clicks the button; a disabled one would swallow the click unnoticed.
+    static void press(QAbstractButton* button, const char* name)
+    {
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so a click does nothing";
+        button->click();
+    }
+
+    // What the program asked for so far, one line per call, to go with a
+    // failed check.
+    std::string asked() const
+    {
+        QString lines = QStringLiteral("asked for so far:");
+        for (const ui::ScriptedServices::Call& call : scripted.calls()) {
+            lines += QStringLiteral("\n  %1 \"%2\"").arg(ui::ScriptedServices::kindName(call.kind), call.text);
+            if (!call.expected) lines += QStringLiteral(" (not from the script)");
+        }
+        return lines.toStdString();
     }
 };
 
@@ -36,12 +59,16 @@
     scripted.expectModal(
         [&](QDialog* d) {
             auto* screen = qobject_cast<frmSelectArea*>(d);
-            if (!screen) return 0;
+            if (!screen) {
+                ADD_FAILURE() << "not the area-code screen";
+                return 0;
+            }
             screen->txtCode->setText("201");
-            screen->cmdGo->click();
+            press(screen->cmdGo, "cmdGo");
+            EXPECT_GT(screen->lstArea->count(), 0) << "no area code listed after cmdGo";
             screen->lstArea->setCurrentRow(0);
-            screen->cmdOK->click(); // the phone list, below
-            screen->cmdRefresh->click();
+            press(screen->cmdOK, "cmdOK"); // the phone list, below
+            press(screen->cmdRefresh, "cmdRefresh");
             seen << screen->Label3->text();
             screen->cmdCancel->click();
             return 0;
@@ -50,9 +77,13 @@
     scripted.expectModal(
         [&](QDialog* d) {
             auto* list = qobject_cast<frmPhoneList*>(d);
-            if (!list) return 0;
+            if (!list) {
+                ADD_FAILURE() << "not the phone list";
+                return 0;
+            }
             seen << list->windowTitle();
             list->Button("New")->trigger(); // the phone dialog, below
+            EXPECT_GE(list->DataViewGrid1->Rows(), 2) << "no number in the grid after New";
             seen << list->DataViewGrid1->TextMatrix(1, 1);
             list->Button("Close")->trigger();
             return 0;
@@ -61,13 +92,18 @@
     scripted.expectModal(
         [&](QDialog* d) {
             auto* phone = qobject_cast<frmPhone*>(d);
-            if (!phone) return 0;
+            if (!phone) {
+                ADD_FAILURE() << "not the phone dialog";
+                return 0;
+            }
             QTest::keyClicks(phone->Phone, "5551234");
-            phone->cmdSave->click();
+            SCOPED_TRACE("Phone holds \"" + phone->Phone->text().toStdString() + "\"");
+            press(phone->cmdSave, "cmdSave");
             return 0;
         },
         "frmPhone");
-    mwtest::ctl(form).cmdViewDNC->click();
+    press(mwtest::ctl(form).cmdViewDNC, "cmdViewDNC");
+    SCOPED_TRACE(asked());
 
     EXPECT_EQ(seen, (QStringList{"Phone List for Area Code:201", "5551234", "1"}));
     EXPECT_EQ(mwtest::ctl(form).lblTotalRec->text(), "Total Records:1");
